A character property list may set the hidden mark or the tracked deletion mark more than once, and the later setting should replace the earlier one. Today a run counts as left out as soon as its list turns either mark on, even if the same list turns that mark off again further along. Text that the document shows is then missing from the main story. Judge each of the two marks by the last setting the walk reads for it, independently of the other mark. A list that breaks off early should still be judged by the settings read before that point.

A property list is a sequence of sprms, and each one sets a property to the value of its operand. The list is applied in order, so when the same sprm appears twice, the second value replaces the first. grpprlLeavesOut has to answer for the state after the list has been applied, because that state decides whether the characters are shown.

The present walk answers a different question. At SprmCFRMarkDel or SprmCFVanish it calls toggleOn on the operand and returns true at once if the mark is on. An off operand is simply passed over, and the comment there says that a later sprm can still turn the mark on. That covers off followed by on, but not on followed by off. The function therefore tells whether a mark was ever turned on, not whether it is still on at the end.

Take the six bytes 3C 08 01 3C 08 00, which are sprm 0x083C with operand 1 and then the same sprm with operand 0. Today the first sprm satisfies the condition and the function returns true without reading the last three bytes. With the new lines, the first sprm sets hidden to true, the second sets it back to false, and the result is false. Since readPage keeps the range of a run whose list is accepted, and leftOut answers from the kept ranges, such a run is wrongly reported as left out today.

The two marks need separate state. One bool overwritten by whichever sprm comes last would be shorter, but it would introduce a new error. For the bytes 00 08 01 3C 08 00, the list marks a tracked deletion and then says that the text is not hidden. The text is still deleted, so the answer has to stay true, as it is today. With a single bool the second sprm would erase the deletion. I therefore keep deleted and hidden side by side in a small MarkState struct, and its leavesOut returns true if either is set.

Another way would be to walk the list backwards and stop at the last setting of each mark. That does not work here, because the operand size follows from the sprm in front of it, and for variable sizes from the operand's first bytes. The start of the last sprm is only known after stepping over all the earlier ones. A single forward walk that remembers the latest value is the natural fit, and it needs no allocation.

The early exits need care, because the walk no longer returns at the first on operand. Today a list that turns a mark on and is cut short afterwards gives true, since the function has already returned before it reaches the damaged part. If the exits kept returning false, that result would silently change. Both exits therefore become a break, and the single return at the end reports what has been read so far. The bytes 3C 08 01 00 08 show this: the second sprm has no operand, position + size is 6 against a size of 5, the loop breaks, and the answer is still true.

The exit for SprmPChgTabs, or for a missing size byte, follows the same rule. It keeps its comment that nothing after it is for characters, so the walk still ends there. A mark turned on before that point gives true now as it did before, and a list with no mark turned on still gives false. I leave the size calculation as it is, because this change is about which setting counts and not about how an operand is measured.

toggleOn also stays as it is. It treats 1 and 0x81 as on and everything else as off, so 0 and 0x80 both clear the mark when they come later. For 0x80 this matches the existing assumption about plain styles: the operand means the same as the style, and the style is taken to be off. The bounds check still runs before the operand is read, so the read at position is safe in the new place too.

The cost is small. Lists that turn a mark on are now walked to their end or to one of the exits instead of stopping at the first hit. In readPage the size of a list comes from a single byte, so it is at most 255 bytes long. The signature is unchanged, and the header's description, that the list turns on hidden text or marks a tracked deletion, still holds. The comments in this file that describe a cut-short list as giving false have to change with the code.

Tests should pin down on followed by off for each mark, which gives false, and off followed by on, which gives true. One mark on with the other switched off afterwards should give true in both directions. A mark turned on before a cut-short sprm should give true, and so should a mark turned on before SprmPChgTabs. A list that only has a cut-short sprm should still give false.

@@ -2,7 +2,8 @@
  * Finds which stream offsets of a binary Word document carry formatting that hides them or marks
  * them as a tracked deletion. read walks the index of character formatting pages, and readPage
  * scans each 512-byte page and keeps the offset range of every run whose property list
- * grpprlLeavesOut accepts. The kept ranges are then sorted by start. leftOut in the header answers
+ * grpprlLeavesOut accepts, which goes by the last setting a list holds for each mark. The kept
+ * ranges are then sorted by start. leftOut in the header answers
  * each character from one cached range, and lookUp refills that cache with a binary search when a
  * character falls outside it.
  */
@@ -54,13 +55,36 @@
 // A toggle operand: 1 is on, 0x81 the opposite of the style's (off for plain styles).
 bool toggleOn(quint8 operand) { return operand == 1 || operand == 0x81; }
 
+// What the sprms read so far say about the two marks. The marks are kept apart, since turning one
+// off says nothing about the other: deleted text that is set to not hidden is still deleted.
+struct MarkState
+{
+    bool deleted = false;
+    bool hidden = false;
+
+    // Takes over the operand of a sprm for either mark, replacing what an earlier sprm set; any
+    // other sprm changes nothing.
+    void apply(quint16 sprm, quint8 operand)
+    {
+        if (sprm == SprmCFRMarkDel)
+            deleted = toggleOn(operand);
+        else if (sprm == SprmCFVanish)
+            hidden = toggleOn(operand);
+    }
+
+    bool leavesOut() const { return deleted || hidden; }
+};
+
 } // namespace
 
-// Walks the list one sprm at a time; a list that is cut short or a size that cannot be worked out
-// ends the walk with false rather than a throw. E.g. the bytes 3C 08 01 are sprm 0x083C with
-// operand 1, giving true.
+// Walks the list one sprm at a time. The sprms apply in order, so the last one for a mark decides
+// it. E.g. the bytes 3C 08 01 are sprm 0x083C with operand 1, giving true; followed by 3C 08 00,
+// the same sprm with operand 0, they give false.
+// A list that is cut short or a size that cannot be worked out ends the walk rather than throwing,
+// and the sprms read before that point give the answer.
 bool grpprlLeavesOut(QByteArrayView grpprl)
 {
+    MarkState marks;
     qsizetype position = 0;
     while (position + 2 <= grpprl.size()) {
         const quint16 sprm = readU16(grpprl, position);
@@ -72,20 +96,19 @@
             if (sprm == SprmTDefTable && position + 2 <= grpprl.size()) {
                 size = qsizetype(readU16(grpprl, position)) + 1;
             } else if (sprm == SprmPChgTabs || position >= grpprl.size()) {
-                return false; // nothing after it is for characters
+                break; // nothing after it is for characters
             } else {
                 size = qsizetype(static_cast<quint8>(grpprl[position])) + 1;
             }
         }
         if (position + size > grpprl.size())
-            return false;
-        // An off operand (0, or 0x80) does not end the walk, so a later sprm in the same list can
-        // still turn the mark on.
-        if ((sprm == SprmCFRMarkDel || sprm == SprmCFVanish) && toggleOn(static_cast<quint8>(grpprl[position])))
-            return true;
+            break;
+        // Neither an on operand nor an off one (0, or 0x80) ends the walk, since a later sprm in
+        // the same list can still change the mark. Every operand has at least one byte here.
+        marks.apply(sprm, static_cast<quint8>(grpprl[position]));
         position += size;
     }
-    return false;
+    return marks.leavesOut();
 }
 
 CharacterMarks CharacterMarks::read(GsfInput* wordDocument, QByteArrayView plcfBteChpx)
